An export builds the text of the whole list in memory, converts all of it to UTF-8 as a second block, and then writes it in one go. For a diary of many thousands of entries, that means holding the complete export twice merely to produce a preview file. Let the export reach the file gradually, so that the memory taken by its text no longer grows with the number of entries. The contents of the preview file must stay byte for byte the same, including the day headers, and a failed write must still be logged and posted as it is now.

The cost sits in two statements of `exportToTextAndPreview`. The first calls `textForEntries` and keeps the result in a `QString` called `text`. The second passes `text.toUtf8()` to `PrivateFile::writeWhole`. While the file is being written, the UTF-16 string and its UTF-8 copy both exist, and each holds the complete export.

A small selection makes this harmless, but the program is meant for large diaries: the declaration of `ManagedObject` reckons with 100,000 records. Take 100,000 entries of 1,000 ASCII characters each. Each contributes a time line such as `09:05 AM` with its newline, which is 9 units, then 1,000 units of text and 2 closing newlines, so 1,011 units. Without counting the day headers, `text` holds about 101 million UTF-16 units, or roughly 202 MB, and the UTF-8 copy adds about 101 MB.

Nothing about the output requires that. The text is a plain sequence of entries, and the only thing one entry needs from those before it is the last day header, which decides whether a new header is due. So the export can be produced in order, with a single remembered string as its state.

The obvious shortcut would be to call `textForEntries` on slices of the list and write each result. That gives wrong output, because `lastHeader` is a local variable that starts empty on every call. A slice that begins in the middle of a day would write that day's header again. The state has to outlive a single slice, so I move the formatting into a small class, `EntryTextMaker`, that holds the header format and the last header and adds one entry at a time to a string that the caller supplies.

`textForEntries` stays, with its signature and its result, because it is a public member of the exporter. It becomes a loop over the same `EntryTextMaker`, collecting everything into one string. I prefer that to a separate formatter for the file, since two copies of the header rule could drift apart. The check that skips a null entry moves into `append`, so both loops treat such an entry alike.

For the file side I use `PrivateFile::replaceThroughTemporary`. Its declaration says that it hands a descriptor to a function that fills the new file, puts the file on disk and renames it over the path, and that it removes the temporary on failure. That matches what the export needs: the old preview remains until the new one is complete, and a half-written export is not put in its place. Writing straight to `preview.txt` would lose that. I pass the hidden name `.preview.txt.nosync` in the same folder, which follows the naming that `writeWhole` documents. The file name now appears in two paths, so it becomes the constant `kPreviewName`, which `exportPath` uses too.

That function leaves syncing the folder to its caller, and I leave that out. The preview is made afresh by every export and lives in a cache folder, so the worst result of a power cut just after the rename is that an older preview is there again. The file's own contents are still put on disk before the rename.

`writeEntries` collects text until it reaches `kPieceLength`, which is 256 * 1024 or 262,144 UTF-16 units, then converts and writes that piece and clears the string. In the large example, again without headers, 259 entries give 261,849 units and 260 give 262,860, so the first piece goes out after the 260th entry. The text then occupies about half a megabyte as UTF-16, plus about a quarter of a megabyte as UTF-8, whether the list has a thousand entries or a hundred thousand. Writing after every entry would need even less memory, but it would cost a system call for each of them.

The place of the cut matters for the encoding. If a piece ended at an arbitrary unit, it could separate the two halves of a surrogate pair, and converting the halves separately would damage an emoji. I test the length only after `append` has finished an entry, and every appended entry ends with two newlines, so a pair inside an entry always stays within one piece. Joining the converted pieces therefore gives the same bytes as converting the whole string. The price is that one very long entry is still held in full. I accept that, because `entryText` returns it as one `QString` anyway.

A small example shows that the output does not move. Take two entries of 6 March 2012 in an English locale with no search text, one at 09:05 with "Rain" and one at 10:30 with "Tea". The present lines produce `[March 6 Tue]`, then `09:05 AM`, `Rain` and an empty line, then `10:30 AM`, `Tea` and an empty line, 43 characters in all. The new lines append the same 43 characters to one piece, which stays below the limit and is written by the last call in `writeEntries`. With an empty list that last call has no bytes to write, and the result is an empty file, just as an empty string gives today.

Writing to a descriptor brings its own failure cases. `write` may accept fewer bytes than it was offered, and a signal may interrupt it, so `writeBytes` continues from where it stopped and tries again on `EINTR`. Any other error ends the export with the text of `strerror` in `why`. That string flows into the existing log line and the existing notice, so a full disk is still reported through "could not be written", with a reason. The wording of the reason for such an error probably matches what `writeWhole` gives, but I have to check that against its implementation.

The order of work changes slightly. Today the text is made before the cache folder is looked up, so an export without a cache folder formats every entry and then throws the result away. Now formatting happens only while the file is being filled, so that case goes straight to its log line and notice. The messages themselves are unchanged. When the disk fills up halfway, the remaining entries are not formatted either.

One limit should be stated plainly. This bounds the memory of the export's own text, not that of the records. Reading an entry's text may bring it in from the store, and the record probably keeps it afterwards. Changing that would be a matter for the store and its context, and the exporter should not decide it. Callers need no change: the editing commands still call `exportToTextAndPreview` in the same way, and the launcher still receives `exportPath()`.

A test should export enough entries to pass 262,144 units and compare the bytes of the file with `textForEntries(...).toUtf8()`. The data should put many entries on one day, so that a cut falls within that day and a repeated header would show up. Some entries should hold emoji, and a null pointer in the list should be passed over. A second case with an empty list should find an empty file. For failures, a preview path that cannot be replaced, such as one occupied by a folder, should still produce the notice and leave the launcher uncalled.

@@ -3,6 +3,7 @@
  * folder, and asks a launcher to open it in a text editor. Each failure is logged and also posted
  * as a notice under one topic. A later attempt therefore replaces the message, and a full success
  * withdraws it. The launcher can be replaced, which changes only how the written file is opened.
+ * The text goes to the file a piece at a time, so that a large diary is not held as one string.
  */
 #include "diary/export/EntryExporter.h"
 
@@ -16,11 +17,13 @@
 #include "diary/export/TextEditorLauncher.h"
 #include "store/ManagedObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 namespace quillet {
 
@@ -29,6 +32,81 @@
 const QString kExportTopic = QStringLiteral("export");
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr QLatin1String kPreviewName("preview.txt");
+// Collected text goes to the file once it is at least this long, in UTF-16 units.
+constexpr qsizetype kPieceLength = 256 * 1024;
+
+// Makes the text of an export one entry after the other. It remembers the last day header, so
+// one maker serves one export from its first entry to its last.
+class EntryTextMaker {
+public:
+    // Without a search, the header shows month, day and weekday; with a search, it shows year,
+    // month and day.
+    explicit EntryTextMaker(const QString& searchString)
+        : headerFormat_(searchString.isEmpty() ? QStringLiteral("[MMMM d EEE]")
+                                               : QStringLiteral("[yyyy MMMM d]")) {}
+
+    // Adds the entry to the end of `text`; a null entry adds nothing.
+    void append(const ManagedObject* entry, QString& text) {
+        if (!entry) {
+            return;
+        }
+        Utility* utility = Utility::sharedUtility();
+        const QDateTime timeStamp = entry->timeStamp();
+        const QString header = utility->stringWithDateFormat(headerFormat_, timeStamp);
+        // A header is written only when it differs from the previous entry's, so consecutive
+        // entries of one day share it. The same day appearing again after a different day gets a
+        // second header.
+        if (!lastHeader_ || header != *lastHeader_) {
+            text += header;
+            text += QLatin1Char('\n');
+            lastHeader_ = header;
+        }
+        text += utility->stringWithDateFormat(QStringLiteral("hh:mm a"), timeStamp);
+        text += QLatin1Char('\n');
+        text += entry->entryText();
+        // So two entries of one day give "header\ntime\ntext\n\ntime\ntext\n\n".
+        text += QLatin1String("\n\n");
+    }
+
+private:
+    const QString headerFormat_;
+    std::optional<QString> lastHeader_;
+};
+
+// Writes all the bytes to the descriptor. False with the reason in `why`.
+bool writeBytes(int fd, const QByteArray& bytes, QString* why) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno != EINTR) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text of the entries to the descriptor. False with the reason in `why`.
+bool writeEntries(int fd, const std::vector<ManagedObject*>& entries, const QString& searchString,
+                  QString* why) {
+    EntryTextMaker maker(searchString);
+    QString piece;
+    for (const ManagedObject* entry : entries) {
+        maker.append(entry, piece);
+        // Cut only between entries: a surrogate pair within a text is never split.
+        if (piece.size() >= kPieceLength) {
+            if (!writeBytes(fd, piece.toUtf8(), why)) {
+                return false;
+            }
+            piece.clear();
+        }
+    }
+    return writeBytes(fd, piece.toUtf8(), why);
+}
 } // namespace
 
 EntryExporter* EntryExporter::sharedExporter() {
@@ -54,38 +132,15 @@
 
 QString EntryExporter::exportPath() {
     const QString folder = exportFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/preview.txt");
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + kPreviewName;
 }
 
 QString EntryExporter::textForEntries(const std::vector<ManagedObject*>& entries,
                                       const QString& searchString) const {
-    Utility* utility = Utility::sharedUtility();
-    // Without a search, the header shows month, day and weekday; with a search, it shows year,
-    // month and day.
-    const QString headerFormat =
-        searchString.isEmpty() ? QStringLiteral("[MMMM d EEE]") : QStringLiteral("[yyyy MMMM d]");
-    const QString timeFormat = QStringLiteral("hh:mm a");
+    EntryTextMaker maker(searchString);
     QString text;
-    std::optional<QString> lastHeader;
     for (const ManagedObject* entry : entries) {
-        if (!entry) {
-            continue;
-        }
-        const QDateTime timeStamp = entry->timeStamp();
-        const QString header = utility->stringWithDateFormat(headerFormat, timeStamp);
-        // A header is written only when it differs from the previous entry's, so consecutive
-        // entries of one day share it. The same day appearing again after a different day gets a
-        // second header.
-        if (!lastHeader || header != *lastHeader) {
-            text += header;
-            text += QLatin1Char('\n');
-            lastHeader = header;
-        }
-        text += utility->stringWithDateFormat(timeFormat, timeStamp);
-        text += QLatin1Char('\n');
-        text += entry->entryText();
-        // So two entries of one day give "header\ntime\ntext\n\ntime\ntext\n\n".
-        text += QLatin1String("\n\n");
+        maker.append(entry, text);
     }
     return text;
 }
@@ -94,7 +149,6 @@
                                            const QString& searchString,
                                            const std::optional<DateComponents>& currentMonth) {
     Q_UNUSED(currentMonth);
-    const QString text = textForEntries(entries, searchString);
 
     const QString folder = exportFolder();
     if (folder.isEmpty()) {
@@ -121,8 +175,15 @@
     // A temporary file renamed over the path: a link planted at preview.txt
     // is replaced, never written through.
     const QString path = exportPath();
+    const QString temporary =
+        folder + QLatin1String("/.") + kPreviewName + QLatin1String(".nosync");
     QString why;
-    const bool written = PrivateFile::writeWhole(path, text.toUtf8(), &why);
+    const bool written = PrivateFile::replaceThroughTemporary(
+        path, temporary,
+        [&entries, &searchString](int fd, QString* failure) {
+            return writeEntries(fd, entries, searchString, failure);
+        },
+        &why);
     if (!written) {
         Log::write(
             QStringLiteral("The export \u201c%1\u201d could not be written: %2").arg(path, why));
